The tests that call the ray primitives directly start their queries with a maximum distance of 9e18, so a primitive that ignored that limit would still pass them. They also don't check that a farther hit is refused once a nearer one has been accepted in the same query. For planes, spheres, triangles and quadrangles, including the direct-point forms, please pin down that a hit just inside the limit counts and one just beyond it doesn't. A refused hit must leave the hit record untouched. Nearest-hit results depend on both rules.

The direct primitive tests pass kFar, which is 9e18, as the maximum distance to BeginQuery. Its comment says outright that this refuses nothing in these scenes. That suits tests about geometry, but the first argument of BeginQuery then has no visible effect on any of those checks. A primitive that dropped its comparison against the query's limit would give the same answers in them.

The limit matters because a nearest-hit search is a series of primitive calls sharing one query state. The header for the primitives says that an accepted hit outside shadow mode makes its distance the nearest distance. The comments in these tests add that a hit at an equal distance is refused. The starting limit and the distance of an earlier hit are therefore probably the same comparison inside each primitive, reached in two ways. I want a check for each way.

For the starting limit, I take a hit whose distance is already known and repeat it with the limit on either side. The quadrangle test is the simplest example, because its rays start 3 away from the square. Today both forms run with a limit of 9e18 and answer 1, and they would do so whether or not the limit is read. With the new checks the limit is first 3.01, where the answer must be 1 and the nearest distance must be 3 within 1e-6. It is then 2.99, where the answer must be 0.

I considered adding a maximum distance column to the case tables. That would mean new rows for each shape, with distances copied by hand from rows that already exist. Repeating the hits the tests already produce covers more with less text, because each hitting case is then tried against both limits. Six primitive functions need the same steps, so a small function template that takes the known distance and a callable is better than six copies of the loop body.

The margin of 0.01 is deliberate. A limit exactly equal to the hit distance would make the result depend on the last bit of a computed double, and the sloping triangle gives distances that need not be exact. A hundredth is far larger than the 1e-6 tolerance used for distances here. It is also small enough that a primitive comparing against something clearly wrong would fail. For a sphere met from outside, the accepting limit lies just past the near root, so the far root cannot be what satisfies it.

The helper uses a fresh HitRecord for each of its two calls. HitRecord is documented as filled by every accepted primitive test, so that after a nearest-hit query it holds the nearest hit. That only works if a refused test writes nothing. Checking that the object pointer is still null after the refusal pins this down. Reusing the record from the accepted call would hide the mistake, because the pointer would already name the same object.

The triangle test already keeps the distance of the record form in t and compares the direct form with it to within 1e-6. I use that same t for both forms, so no distance has to be worked out again for the slope. The helper begins its own queries, so the checks run after the existing comparison of nearestDistance and cannot disturb it. They run only where a hit is expected, since a miss has no distance to place a limit around.

The second way to reach the comparison needs several objects in one query. I put a plane at z 12, a sphere of radius 2 centred at z 10 and a square at z 5 in the path of a ray that starts at (0.5, 0.2, 0) and travels along z. Tested from far to near, each call must be accepted, and the nearest distance ends at 5. The sphere, met at about 8.07, and the plane at 12 are then tried again without a new BeginQuery, and both must be refused. At the end the record must still name the square, and the nearest distance must still be 5.

The ray is kept off the centre so that it doesn't run along the diagonal where the square is split; that case belongs to the quadrangle test. I don't call the quadrangle a second time in the shared query either. A second refusal there could come from the equal distance or from other per-face state, so it would not show which rule was at work.

The opening comment says that the direct tests must begin a query before each call. The shared query makes that untrue, so the comment has to allow for calls that deliberately share one. The production code doesn't need to change, and kFar stays as it is, because the geometric cases still want a limit that never interferes. If one of the new checks fails, the message names the case or the form and the distance, which should be enough to find the primitive at fault.

@@ -1,9 +1,10 @@
 /*
  * Fires rays with answers worked out by hand at small scenes and compares hit, element, point and
  * distance. Each test adds objects to a RayTestScene, calls Finish and then queries through the
- * scene's context. The first tests call single primitives and must begin a query themselves before
- * each call; the later ones go through the nearest-hit and shadow queries, which are called one
- * after another without that step. Several tests run the same ray through two forms, such as
+ * scene's context. The first tests call the primitives directly and must begin a query themselves
+ * before each call, unless the calls are meant to share one; the later ones go through the
+ * nearest-hit and shadow queries, which are called one after another without that step. Several
+ * tests run the same ray through two forms, such as
  * records against direct points or grid against all objects, and expect them to agree.
  */
 #include "render/intersect/intersect_primitives.h"
@@ -27,6 +28,22 @@
 
 // Far enough that the query's maximum distance refuses nothing in these scenes.
 constexpr double kFar = 9e18;
+
+// Repeats a hit known to lie at distance t, first with the query's maximum distance just beyond it
+// and then just short of it. The margin keeps rounding in t from deciding the answer.
+template <class Intersect>
+void ExpectHitOnlyWithinLimit(RenderContext& context, double t, const char* what, const Intersect& intersect) {
+  constexpr double kMargin = 0.01;
+  HitRecord accepted;
+  context.BeginQuery(t + kMargin, 0, 0, 0);
+  EXPECT_EQ(intersect(&accepted), 1) << what << ", limit just beyond " << t;
+  EXPECT_NEAR(context.query.nearestDistance, t, 1e-6) << what;
+  HitRecord refused;
+  context.BeginQuery(t - kMargin, 0, 0, 0);
+  EXPECT_EQ(intersect(&refused), 0) << what << ", limit just short of " << t;
+  // A refused hit must not write the record, which may already hold a nearer one.
+  EXPECT_EQ(refused.object, nullptr) << what;
+}
 
 TEST(IntersectPlane, ParallelAndStartingOnTheFloorMiss) {
   RayTestScene scene;
@@ -62,6 +79,9 @@
     // The ray from below travels along the normal and the one from above against it, yet both must
     // report +y.
     EXPECT_EQ(hit.normal.y, 1.0) << "never turned towards the ray";
+    ExpectHitOnlyWithinLimit(context, c.t, c.what, [&](HitRecord* record) {
+      return IntersectPlane(&context, &ray, record, &floor);
+    });
   }
 }
 
@@ -92,6 +112,9 @@
     if (!c.hit) continue;
     EXPECT_NEAR(context.query.nearestDistance, c.t, 1e-9) << c.what;
     EXPECT_NEAR(std::hypot(hit.normal.x, hit.normal.y, hit.normal.z), 1.0, 1e-12);
+    ExpectHitOnlyWithinLimit(context, c.t, c.what, [&](HitRecord* record) {
+      return IntersectSphere(&context, &ray, record, &sphere);
+    });
   }
 }
 
@@ -169,6 +192,16 @@
           context.BeginQuery(kFar, 0, 0, 0);
           EXPECT_EQ(IntersectQuadrangleDirect(&context, &ray, &hit, &mesh, 0), c.hit)
               << c.what << " plane " << axis << " winding " << winding.a;
+          if (c.hit) {
+            SCOPED_TRACE(c.what);
+            // The ray starts 3 away from the square, whichever side it comes from.
+            ExpectHitOnlyWithinLimit(context, 3.0, "records", [&](HitRecord* record) {
+              return IntersectQuadrangle(&context, &ray, record, &mesh, 0);
+            });
+            ExpectHitOnlyWithinLimit(context, 3.0, "direct points", [&](HitRecord* record) {
+              return IntersectQuadrangleDirect(&context, &ray, record, &mesh, 0);
+            });
+          }
         }
       }
     }
@@ -201,9 +234,37 @@
       EXPECT_EQ(IntersectTriangleDirect(&context, &ray, &hit, &mesh, 0), c.hit) << c.x << " " << c.y;
       if (c.hit) {
         EXPECT_NEAR(context.query.nearestDistance, t, 1e-6);
+        ExpectHitOnlyWithinLimit(context, t, "records", [&](HitRecord* record) {
+          return IntersectTriangle(&context, &ray, record, &mesh, 0);
+        });
+        ExpectHitOnlyWithinLimit(context, t, "direct points", [&](HitRecord* record) {
+          return IntersectTriangleDirect(&context, &ray, record, &mesh, 0);
+        });
       }
     }
   }
+}
+
+TEST(IntersectPrimitives, OneQueryKeepsTheNearestOfSeveralHits) {
+  RayTestScene scene;
+  RenderObject& floor = scene.AddFloor(Vector(0, 0, 12), Vector(0, 0, -1));
+  RenderObject& sphere = scene.AddSphere(Vector(0, 0, 10), 2);
+  RenderObject& mesh = scene.AddMesh({{-2, -2, 5}, {2, -2, 5}, {2, 2, 5}, {-2, 2, 5}}, {}, {{0, 1, 2, 3}});
+  scene.Finish();
+  RenderContext& context = scene.Context();
+  // Off the centre, so that the ray does not run through the square's diagonal.
+  Ray ray = MakeRay(Vector(0.5f, 0.2f, 0), Vector(0, 0, 1));
+  HitRecord hit;
+  // One query for all the calls. From far to near, at 12, about 8.07 and 5, each hit is accepted.
+  context.BeginQuery(kFar, 0, 0, 0);
+  EXPECT_EQ(IntersectPlane(&context, &ray, &hit, &floor), 1);
+  EXPECT_EQ(IntersectSphere(&context, &ray, &hit, &sphere), 1);
+  EXPECT_EQ(IntersectQuadrangle(&context, &ray, &hit, &mesh, 0), 1);
+  // Now the farther two are refused, and the record stays with the square.
+  EXPECT_EQ(IntersectSphere(&context, &ray, &hit, &sphere), 0);
+  EXPECT_EQ(IntersectPlane(&context, &ray, &hit, &floor), 0);
+  EXPECT_EQ(hit.object, &mesh);
+  EXPECT_NEAR(context.query.nearestDistance, 5.0, 1e-6);
 }
 
 TEST(FindNearestHit, AReflectedRayNeverMeetsItsOwnFaceButTheMeshsOthers) {
